A script has no way to say "do this several times". Stepping through a grid or capturing a row of pages means copying the same lines and changing a number in each copy, which is tedious and easy to get wrong.

Let scripts repeat a block, nested if need be:

repeat 3 as row from 0
tap @grid/#{row}
end

Both `as NAME` and `from FIRST` are optional, `from` follows `as`, and counting starts at 1 by default. `{row}` should work in any command inside the block. Malformed, unclosed, stray or excessively long repeats must fail with a clear message and a line number. Scripts that parse today must give the same commands.

The parser is strictly one line in, one command out. `parseScript` cuts a line off `text`, strips the comment, skips it if blank, and otherwise calls `parseLine` and pushes the resulting `Command`. Nothing carries over from one line to the next except the line number and the list of commands, so there is no place where a block could live.

Take a three-line script: `repeat 3 as row`, then `tap @grid/#{row}`, then `end`. Today the first line fails in `parseLine`, probably as an unknown command, and `parseScript` returns `std::nullopt` with an error for line 1. With the new code the same text gives three `Tap` commands with the paths `grid/#1`, `grid/#2` and `grid/#3`. Each has `line` set to 2, because that is where the tap is written.

There are two obvious ways to expand a block. One is to parse the body once and copy the finished commands at `end`. The other is to go back to the first line of the body and parse it again on each pass. Copying looks cheaper, but by then the counter has to be put into finished fields, and a number has already become a double. `wait {n}` or `tap {x} 40` would fail before any copy was made.

Parsing again on each pass avoids that. The counter is filled in as text before the line is split, so every rule sees an ordinary line. Checks also run on the real values: `until Level{n}` asks `knownScene` about `Level1` and `Level2`, not about a name with braces in it. The error then names the scene that is actually missing.

To go back, the walk needs the lines in a list. The existing loop stays as it is for cutting, the CRLF case and comment stripping, but it now collects `Line` entries, each with its number and text. A second loop walks that list by index. `repeat` pushes a `Repeat` that remembers the index of the first line inside, and `end` either sets `next` back to that index or pops the block. The views in the list point into the caller's text, which outlives the call.

`repeat` and `end` produce no `Command`, so I keep them out of `parseLine` and handle them in the walk. A new `Op` value would make the runner deal with control flow at run time, and that is far more than this needs. Since the walk must look at the first word before choosing, the splitting moves out of `parseLine`, which now receives `Words`. The comment there about cutting `#` before splitting goes too, because `parseLine` no longer handles raw text.

One existing oddity has to survive this. A line of white space other than spaces and tabs, such as a lone form feed, passes the blank test but splits into no words. `parseLine` then returns true and a default command is pushed. I keep the `w.list.empty()` check there and make `startsWith` safe on an empty list, so that such a line still gives what it gives today.

The counter is named by the script instead of being a fixed marker. With nested blocks, a fixed marker could only mean one of the two numbers, and a grid needs both row and column. It also means that no brace is touched unless the script asked for it. JSON such as `{"a":{"n":1}}` does not contain `{n}`, because JSON keys are quoted, while `{"level":{n}}` becomes `{"level":2}` on the second pass. A brace group that matches no open counter is left alone.

Names are limited to letters and underscores. A replaced number therefore can never help form another marker: `{a{b}}` becomes `{a1}`, which cannot be a counter. The order in which open blocks are applied thus makes no difference. Using the name of an outer block that is still open is refused, since the inner number could never appear. Two blocks one after the other may share a name.

Comments are stripped once, before the counters are filled in, and that is safe. Filling in only writes digits, so it can introduce neither a `#` nor a space. In `@grid/#{row}` the `#` follows a slash, not white space, so it is not a comment. A trailing remark after `end` works as it does after other commands.

Nesting needs a bound, because passes multiply: three nested blocks of 1000 passes ask for a thousand million rounds. Limiting the number of commands alone is not enough, since nested empty blocks yield none and still take time. So I count each line taken while a block is open, `end` included, across the whole script, and stop past 10000. For example, `repeat 6000` around a single `back` takes two lines per pass. It therefore fails during pass 5001, with the error on the `repeat` line. Lines outside a block are not counted, so a long plain script is unaffected.

Each error should point at the line to fix. A bad `repeat` line, a stray `end` and extra words after `end` report their own line. A missing `end` reports the innermost `repeat` still open, since the end of the file says nothing useful. The limit reports the outermost open block. A command that fails on a later pass reports its own line with the filled-in values. `repeat 0` is refused, because a block that silently vanishes is more likely a slip than a wish. The leftover-word message moves into a small free function, so `repeat` and `end` use the same wording as the other rules.

The tests should pin the three taps above with their paths and line numbers, and the same block with `from 0`, which starts at `grid/#0`. They should cover two nested counters in one path, and a counter used in a coordinate, a wait, a scene name, a capture name and host JSON. The failures worth pinning are a count of 0, a reused name, a stray `end`, a missing `end` and the line limit.

Callers need no change, as the signature and the `Script` type stay the same. The runner already names `c.line` when a command fails, so a failure on any pass leads back to the written line. The one thing to check is the script fuzz test: a short input can now produce thousands of commands, so any assumption there of at most one command per line would no longer hold.

@@ -1,7 +1,15 @@
 /*
  * Turns script text into a list of commands, or into the first error with its file and line.
- * parseScript() cuts off one line at a time, strips its comment and hands the rest to parseLine(),
- * which splits it into words and picks the rule for the first one. Most rules keep an index of the
+ * parseScript() first cuts the text into lines and strips their comments. Then it walks the lines,
+ * fills in counters, splits each line into words and hands them to parseLine(), which picks the
+ * rule for the first one. "repeat" and "end" make no command: they steer the walk, so that the
+ * lines between them are parsed again on each pass:
+ *
+ *     repeat 3 as row from 0
+ *         tap @grid/#{row}
+ *     end
+ *
+ * "as" and "from" may be left out; counting then starts at 1. Most rules keep an index of the
  * next unread word: parsePoint() moves it on and expectEnd() refuses what is left over. A failing
  * rule puts its reason in `why`, which parseScript() copies into the error.
  */
@@ -16,8 +24,13 @@
 
 namespace {
 
+// How many lines a script may take inside repeat blocks, counted on every pass and with each "end".
+// Passes of nested blocks multiply, and even empty ones cost time, so commands alone are no bound.
+constexpr int kMaxRepeatedLines = 10000;
+
 struct Words {
     std::vector<std::string> list;
+    bool startsWith(std::string_view verb) const { return !list.empty() && list[0] == verb; }
     // Spacing is not kept: a run of blanks in a log text becomes one space, and so does one inside
     // a host command's JSON strings.
     std::string rest(size_t from) const {  // words from `from` on, joined by one space
@@ -68,6 +81,22 @@
     return true;
 }
 
+// A line that holds a command, without its comment; the text points into the caller's script.
+struct Line {
+    int number = 0;
+    std::string_view text;
+};
+
+// A repeat block whose last "end" has not been reached yet.
+struct Repeat {
+    int line = 0;         // where "repeat" stands, for errors
+    size_t body = 0;      // index of the first line inside
+    int times = 0;
+    int pass = 0;         // passes finished so far
+    std::string counter;  // empty without "as"
+    int from = 1;         // the counter's value on the first pass
+};
+
 // Reads a point at words[i] (one word "@path" or two numbers); advances i.
 bool parsePoint(const Words& w, size_t& i, ScriptPoint& p, std::string& why) {
     if (i >= w.list.size()) {
@@ -101,8 +130,15 @@
     return true;
 }
 
-// Lives for one line only: it refers to parseLine()'s words and to the caller's command and
-// reason. The caller drops the command when a rule returns false, so a half-filled one goes no
+// Passes when the words end at `i`; otherwise names the first one left over.
+bool refuseRest(const Words& w, size_t i, std::string& why) {
+    if (i == w.list.size()) return true;
+    why = "unexpected '" + w.list[i] + "'";
+    return false;
+}
+
+// Lives for one line only: it refers to the words, command and reason of parseLine()'s caller.
+// The caller drops the command when a rule returns false, so a half-filled one goes no
 // further.
 struct LineParser {
     const Words& w;
@@ -110,11 +146,7 @@
     std::string& why;
     SceneNameCheck knownScene;
 
-    bool expectEnd(size_t i) {
-        if (i == w.list.size()) return true;
-        why = "unexpected '" + w.list[i] + "'";
-        return false;
-    }
+    bool expectEnd(size_t i) { return refuseRest(w, i, why); }
 
     bool wait() {
         if (w.list.size() != 2 || !parseSeconds(w.list[1], c.seconds)) {
@@ -186,10 +218,44 @@
     }
 };
 
-bool parseLine(std::string_view raw, Command& c, std::string& why, SceneNameCheck knownScene) {
-    // The host command's JSON may hold '#': only a '#' at a word start begins a comment
-    // outside it, so cut comments before splitting only for other commands.
-    Words w = split(raw);
+// Letters and underscores only; fillCounters() relies on there being no digits.
+bool isCounterName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// "repeat TIMES [as NAME [from FIRST]]"; `open` holds the blocks around this one.
+bool parseRepeat(const Words& w, const std::vector<Repeat>& open, Repeat& r, std::string& why) {
+    if (w.list.size() < 2 || !parseCount(w.list[1], r.times) || r.times < 1 || r.times > kMaxRepeatedLines) {
+        why = "repeat takes a whole number of passes from 1 to " + std::to_string(kMaxRepeatedLines);
+        return false;
+    }
+    size_t i = 2;
+    if (i < w.list.size() && w.list[i] == "as") {
+        if (i + 1 >= w.list.size() || !isCounterName(w.list[i + 1])) {
+            why = "as takes a counter name of letters and underscores";
+            return false;
+        }
+        r.counter = w.list[i + 1];
+        for (const Repeat& outer : open) {
+            if (outer.counter == r.counter) {
+                why = "an outer repeat already counts '" + r.counter + "'";
+                return false;
+            }
+        }
+        i += 2;
+        if (i < w.list.size() && w.list[i] == "from") {
+            if (i + 1 >= w.list.size() || !parseCount(w.list[i + 1], r.from)) {
+                why = "from takes a whole number from 0 to 100000";
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return refuseRest(w, i, why);
+}
+
+bool parseLine(const Words& w, Command& c, std::string& why, SceneNameCheck knownScene) {
     if (w.list.empty()) return true;
     const std::string& verb = w.list[0];
     LineParser p{w, c, why, knownScene};
@@ -234,6 +300,28 @@
     return false;
 }
 
+// Puts the current number in place of each "{name}" that an open block counts. Other braces stay,
+// since a host command's JSON is full of them. Names hold no digits, so a number filled in never
+// completes another mark.
+std::string fillCounters(std::string_view line, const std::vector<Repeat>& open) {
+    std::string text(line);
+    for (const Repeat& r : open) {
+        if (r.counter.empty()) continue;
+        const std::string mark = "{" + r.counter + "}";
+        const std::string number = std::to_string(r.from + r.pass);
+        std::string filled;
+        size_t from = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+            filled.append(text, from, at - from);
+            filled += number;
+            from = at + mark.size();
+        }
+        filled.append(text, from, std::string::npos);
+        text = std::move(filled);
+    }
+    return text;
+}
+
 // Strips a comment: '#' at the start of the line or after white space, outside a
 // host command's JSON text (which may contain '#' in strings).
 std::string_view stripComment(std::string_view line) {
@@ -279,6 +367,7 @@
                                   SceneNameCheck knownScene) {
     Script script;
     script.file = file;
+    std::vector<Line> lines;
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -293,17 +382,52 @@
         // knows only space and tab.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = stripComment(line);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        lines.push_back({lineNo, line});
+    }
+
+    auto fail = [&](int at, const std::string& why) -> std::optional<Script> {
+        if (error) *error = {file, at, why};
+        return std::nullopt;
+    };
+    std::vector<Repeat> open;  // innermost last
+    int repeated = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const Line& line = lines[next++];
+        if (!open.empty() && ++repeated > kMaxRepeatedLines) {
+            return fail(open.front().line, "repeat blocks take more than " + std::to_string(kMaxRepeatedLines) +
+                                               " lines, counting every pass and each 'end'");
+        }
+        const Words w = split(fillCounters(line.text, open));
+        std::string why;
+        if (w.startsWith("repeat")) {
+            Repeat r;
+            r.line = line.number;
+            r.body = next;
+            if (!parseRepeat(w, open, r, why)) return fail(line.number, why);
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (w.startsWith("end")) {
+            if (open.empty()) return fail(line.number, "end without a repeat");
+            if (!refuseRest(w, 1, why)) return fail(line.number, why);
+            Repeat& r = open.back();
+            if (++r.pass < r.times) {
+                next = r.body;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         Command c;
-        // Kept for Runner, which names this line when the command fails during the run.
-        c.line = lineNo;
-        std::string why;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (!parseLine(line, c, why, knownScene)) {
-            if (error) *error = {file, lineNo, why};
-            return std::nullopt;
-        }
+        // Kept for Runner, which names this line when the command fails during the run. Every pass
+        // of a block gives the same number.
+        c.line = line.number;
+        if (!parseLine(w, c, why, knownScene)) return fail(line.number, why);
         script.commands.push_back(std::move(c));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return script;
 }
 
